`buzz_printf` can lose a ground log message without a trace. When the text cannot be formatted or memory runs out, it returns -1 and prints nothing, although `runner.h` promises a report with the prefix "sendto". It should keep that promise, and after any failed `buzz_printf` or `buzz_write`, `errno` should hold the cause.

Ordinary short messages should need no heap memory, so that they still go out when memory is tight. A text that cannot be formatted or exceeds the largest datagram should be refused right after the first formatting attempt. Messages that arrive today must arrive unchanged.

The contract in `runner.h` is short: both ground log calls return the number of bytes sent, or -1 with a report under the prefix "sendto". `buzz_write` keeps to it, because a negative `n` sets `EINVAL` and calls `perror`, and everything else goes through `send_datagram`, which reports a failed `sendto`. `buzz_printf` only keeps to it once it reaches `send_datagram`. Its other three exits, which are the failed `malloc`, the format error and the failed `realloc`, return -1 silently.

The formatting loop is the cause of most of this. It treats a negative result from `vsnprintf` as a possible lack of room and doubles the buffer, although its own comment says that a format error keeps failing whatever the room. A negative result from a current `vsnprintf` means a real error, with the cause in `errno`, while a short buffer is signalled by a result that is at least the buffer size. So the doubling can never turn a failure into a success, and it delays an answer that is known after the first call.

Take a `%ls` argument holding a wide character that the current locale cannot convert. Today `vsnprintf` fails at size 1024, then at 2048, 4096, 8192, 16384, 32768 and 65536, and only the last size is above `kMaxDatagram`. That is seven formatting attempts and six reallocations, followed by a silent -1. In the new code the first negative result goes straight to the report, so the operator sees "sendto:" followed by the system's text for `EILSEQ`, and the caller gets -1 with `EILSEQ` in `errno`.

I want a single function through which failures leave, because the same three steps are needed in several places: set `errno`, call `perror("sendto")`, return -1. `report_failure` takes the error number and sets `errno` again after printing, since `perror` is itself a library call that does output and may disturb it. `send_datagram` and the negative-length branch of `buzz_write` use it too. Their printed text stays the same, and their callers can now rely on `errno` after a -1.

For the buffer I choose 1024 bytes on the stack, the same size as today's first allocation. Log lines in the missions are mostly one short sentence with a few numbers, so they fit easily and no longer touch the heap. A static buffer of the maximum datagram size would remove allocation altogether, and the header does say that the runner's functions run on one thread. But it would hold about 64 KB permanently for a rare case, and it would make the function non-reentrant. A buffer of that size on the stack is worse still, because I do not know how much stack each mission has to spare.

When the text does not fit, the first pass has already returned its exact length, so one allocation of `length + 1` bytes and one more pass are enough. A text of 3000 characters shows the normal long case. Today it costs a 1024-byte allocation, a reallocation to 3001 bytes and two passes, and then 3000 bytes are sent. The new code also makes two passes and sends the same 3000 bytes, but allocates only once. The second pass needs a fresh `va_start`, because the first call has consumed the argument list; calling it again after `va_end` is valid in a variadic function.

The upper bound also becomes useful in the right place. Today `kMaxDatagram` only stops the doubling, so a text of 70000 characters gets a buffer of 70001 bytes and a second pass before `sendto` rejects it. I compare the length with the bound before allocating and report `EMSGSIZE`, which is also the error the kernel gives for such a datagram. One small difference follows: if the channel has not been set up, an oversized text is now reported as too long instead of as a bad descriptor. It still returns -1 under the same prefix, so I accept that.

The boundaries need care. A result of 1023 fits the stack buffer with its terminating zero, while 1024 does not, so the test is `length < sizeof brief`. A text of exactly 65507 bytes must still be sent, so only lengths greater than `kMaxDatagram` are refused. An empty text gives length 0 and still goes out as an empty datagram, which the echo mission appears to use.

The second pass could in theory return something different from the first, for example if a signal handler changes a string argument in between. The present loop copes by growing again. I limit the number of bytes sent to the measured length with `std::min`, so a longer second result is cut off and never read past the buffer. A shorter result is sent at its own length, and a negative one is reported like any other failure. This needs `<algorithm>`.

On the heap path, `free` runs after the send, and some C libraries may change `errno` in it. I save `errno` before `free` and restore it afterwards, otherwise the promise about the cause would hold for short texts and not for long ones.

Tests should capture standard error and check that an unconvertible `%ls` argument returns -1, prints the "sendto" prefix and leaves `EILSEQ` in `errno`. With a local receiving socket they should send texts of 1023, 1024 and 3000 characters and compare both the payload and the returned count. A text of 65508 characters should fail with `EMSGSIZE`. The existing checks for sending before set-up and for a negative length should pass unchanged, since both cases still return -1.

@@ -1,4 +1,5 @@
 // Ground log channel: one UDP datagram per call to the ground station.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -17,15 +18,28 @@
 // -1 until set up, so that an early send fails cleanly instead of going to
 // whatever descriptor 0 happens to be.
 int buzz_sock = -1;
+// The largest payload one UDP datagram can carry over IPv4.
 constexpr size_t kMaxDatagram = 65507;
+// Texts that fit here, terminating zero included, are formatted on the stack.
+constexpr size_t kShortText = 1024;
 sockaddr_in si_buzz{};
+
+// Reports error with the prefix that runner.h promises and leaves it in errno
+// for the caller. Returns the -1 of a failed call.
+int report_failure(int error)
+{
+    errno = error;
+    perror("sendto");
+    errno = error; // perror may have changed it
+    return -1;
+}
 
 int send_datagram(const void* p, size_t n)
 {
     const ssize_t sent = sendto(buzz_sock, p, n, 0, reinterpret_cast<const sockaddr*>(&si_buzz),
                                 sizeof si_buzz);
     if (sent == -1) {
-        perror("sendto");
+        return report_failure(errno);
     }
     return static_cast<int>(sent);
 }
@@ -60,44 +74,44 @@
 KELVEX_API int buzz_write(void* p, int n)
 {
     if (n < 0) {
-        errno = EINVAL;
-        perror("sendto");
-        return -1;
+        return kelvex::runner::report_failure(EINVAL);
     }
     return kelvex::runner::send_datagram(p, static_cast<size_t>(n));
 }
 
 KELVEX_API int buzz_printf(const char* fmt, ...)
 {
-    size_t size = 1024;
-    char* text = static_cast<char*>(malloc(size));
+    char brief[kelvex::runner::kShortText];
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(brief, sizeof brief, fmt, args);
+    va_end(args);
+    // A format error keeps failing whatever the room, so it ends the call.
+    if (n < 0) {
+        return kelvex::runner::report_failure(errno);
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof brief) {
+        return kelvex::runner::send_datagram(brief, length);
+    }
+    if (length > kelvex::runner::kMaxDatagram) {
+        return kelvex::runner::report_failure(EMSGSIZE);
+    }
+    char* text = static_cast<char*>(malloc(length + 1));
     if (text == nullptr) {
-        return -1;
+        return kelvex::runner::report_failure(ENOMEM);
     }
-    for (;;) {
-        va_list args;
-        va_start(args, fmt);
-        const int n = vsnprintf(text, size, fmt, args);
-        va_end(args);
-        if (n >= 0 && static_cast<size_t>(n) < size) {
-            const int sent = kelvex::runner::send_datagram(text, static_cast<size_t>(n));
-            free(text);
-            return sent;
-        }
-        // A format error keeps failing whatever the room; stop doubling once
-        // the buffer exceeds the largest datagram UDP can carry.
-        if (n < 0 && size > kelvex::runner::kMaxDatagram) {
-            free(text);
-            return -1;
-        }
-        size = n >= 0 ? static_cast<size_t>(n) + 1 : size * 2;
-        char* grown = static_cast<char*>(realloc(text, size));
-        if (grown == nullptr) {
-            free(text);
-            return -1;
-        }
-        text = grown;
-    }
+    va_start(args, fmt);
+    const int again = vsnprintf(text, length + 1, fmt, args);
+    va_end(args);
+    // Never send more than the buffer holds, should an argument have changed.
+    const int result = again < 0 ? kelvex::runner::report_failure(errno)
+                                 : kelvex::runner::send_datagram(
+                                       text, std::min(static_cast<size_t>(again), length));
+    const int error = errno;
+    free(text);
+    errno = error;
+    return result;
 }
 
 }
